A DLL that tokenises text, changes its case in place or tests for digits and punctuation can import strtok, _strlwr, _strupr, _memicmp, isdigit, ispunct, isgraph and iscntrl from msvcrt.dll, but the tables for strings and character classes offer none of them. By default such an import fails the whole load, although close relatives such as strpbrk and isprint are there. Please provide these eight with msvcrt's behaviour in the "C" locale, folding only ASCII letters. A DLL's strtok scan must not disturb one the host program has under way. The list of provided imports grows by these names.

The string functions here cover scanning with strspn, strcspn and strpbrk, then copying with _strdup, then case-insensitive comparison through lower. The character classes include isxdigit and isprint beside toupper and tolower. What is missing is what a DLL reading a settings file would reach for next: strtok to split a line, _strlwr or _strupr to normalise a key, _memicmp to compare a counted piece, and isdigit, ispunct, isgraph and iscntrl. The export entries around _strdup and isprint have the same gap.

The consequence is larger than one failed call. The loader binds imports while it loads a DLL, and by default an import that no module provides fails the load. With bind_missing_imports on, the import is bound to a stub that raises a final UNPROVIDED_CALL notice when called. So a DLL that needs strtok for one line of text either does not load or stops the run there. A complete set of names is worth having even where each function is tiny.

The four character classes need no design. isprint_ passes its argument to the host's isprint and returns the answer, and the new four do the same with their own host functions. A test should check their results for zero or non-zero only, because the C standard promises no particular non-zero value. For example, isdigit of '7' is non-zero and of 'a' is zero, while isgraph differs from isprint on the space character.

strtok is the one where simple forwarding would be wrong. The neighbouring functions call the host function of the same name, but the host's strtok keeps its position in hidden state that belongs to the whole process. If a test program is halfway through its own scan when it calls into a DLL, the two scans would continue in each other's text. I therefore use strtok_r with a static pointer that belongs to strtok_ alone. One pointer is enough, because the loader is meant for DLL code running on one thread; msvcrt's position per thread would add nothing here.

That static pointer needs a sensible starting value. A DLL may pass null before any scan has begun, and strtok_r may then read through a null saved pointer. I start it at a one-byte empty array, so such a call finds no token and returns null. For an ordinary scan, take the writable text "Speed = 10" with the separators " =". Today a DLL importing strtok gets no such function from these tables. Afterwards the first call returns "Speed", the second, with null, returns "10", and the third returns null.

For case conversion I build on lower, which changes only 'A' to 'Z', and add its counterpart upper for 'a' to 'z'. Calling the host's tolower would make the result depend on whatever locale the host program has set, and it could then disagree with _strnicmp, which compares through lower. The conversions work in place and return the pointer they received. "Max_SPEED" becomes "max_speed" under _strlwr and "MAX_SPEED" under _strupr, and a byte such as 0xC4 stays as it is in both. The cast to unsigned char before folding matches how _strnicmp reads its bytes.

_memicmp also folds through lower, but it takes untyped memory and a count, so a zero byte must not end the comparison. For the three bytes 'A', 0, 'b' against 'a', 0, 'C' it passes over the first two positions and returns a negative value from the third, where 'b' is less than 'c'. With a count of zero it returns 0 without reading anything. A test should pin down the case with the embedded zero, since that is the mistake a string-style loop would make.

Each function also needs its export entry, in the plain form for names with a leading underscore and in the suffixed form for the others. provided_imports will then list eight more names, so a check that compares that list exactly would need them too. It still has to be checked that no other msvcrt table already exports one of these names; probably none does, since their relatives live here. Beyond the individual results, the most valuable test starts a host strtok scan, runs a complete DLL scan, and confirms that the host's next token is still right.

@@ -121,9 +121,37 @@
 size_t CRTAPI strcspn_(const char *s, const char *set) { return ::strcspn(s, set); }
 const char *CRTAPI strpbrk_(const char *s, const char *set) { return ::strpbrk(s, set); }
 char *CRTAPI _strdup(const char *s) { return (char *)crt_given(::strdup(s)); }
+// The place a scan goes on from is msvcrt's own: through the host's strtok,
+// a scan of DLL code and one of the host would go on in each other's text.
+char *CRTAPI strtok_(char *s, const char *set) {
+    static char nothing[1];
+    static char *next = nothing; // before the first scan: no token
+    return ::strtok_r(s, set, &next);
+}
 
 // msvcrt compares the bytes after folding ASCII upper case to lower case.
 int lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+int upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+// The conversions in place change ASCII letters only, too, and return the
+// string they were given.
+char *CRTAPI _strlwr(char *s) {
+    for (char *p = s; *p; ++p)
+        *p = char(lower((unsigned char)*p));
+    return s;
+}
+char *CRTAPI _strupr(char *s) {
+    for (char *p = s; *p; ++p)
+        *p = char(upper((unsigned char)*p));
+    return s;
+}
+// Compares n bytes; a zero byte does not end it.
+int CRTAPI _memicmp(const void *a, const void *b, size_t n) {
+    const unsigned char *x = (const unsigned char *)a, *y = (const unsigned char *)b;
+    for (; n; --n, ++x, ++y)
+        if (int d = lower(*x) - lower(*y))
+            return d;
+    return 0;
+}
 int CRTAPI _strnicmp(const char *a, const char *b, size_t n) {
     for (; n; --n, ++a, ++b) {
         int x = lower((unsigned char)*a), y = lower((unsigned char)*b);
@@ -150,6 +178,10 @@
 int CRTAPI islower_(int c) { return ::islower(c); }
 int CRTAPI isxdigit_(int c) { return ::isxdigit(c); }
 int CRTAPI isprint_(int c) { return ::isprint(c); }
+int CRTAPI isdigit_(int c) { return ::isdigit(c); }
+int CRTAPI ispunct_(int c) { return ::ispunct(c); }
+int CRTAPI isgraph_(int c) { return ::isgraph(c); }
+int CRTAPI iscntrl_(int c) { return ::iscntrl(c); }
 int CRTAPI toupper_(int c) { return ::toupper(c); }
 int CRTAPI tolower_(int c) { return ::tolower(c); }
 
@@ -323,6 +355,10 @@
         E_(strcspn),
         E_(strpbrk),
         E(_strdup),
+        E_(strtok),
+        E(_strlwr),
+        E(_strupr),
+        E(_memicmp),
         E(_stricmp),
         E(_strnicmp),
         E_(wcslen),
@@ -333,6 +369,10 @@
         E_(islower),
         E_(isxdigit),
         E_(isprint),
+        E_(isdigit),
+        E_(ispunct),
+        E_(isgraph),
+        E_(iscntrl),
         E_(toupper),
         E_(tolower),
         E_(strtod),
